The checks for the serial timeout rules stay away from the values where those rules change. No read row uses a number next to MAXDWORD, the write rows stop at 200 ms, the overflow check accepts any cap of a year or more, and no record sets read and write fields together. A wrong limit there could make a port wait far too long or give up early. Please pin down the reads next to MAXDWORD, large write limits, the hundred-year cap on read totals, and the independence of the two directions. The existing expectations must stay at least as strict.

The functions under test are small calculations, so most of their risk sits at the points where one rule gives way to another. For reads, MAXDWORD in the interval field switches to a different mode. For large sums, the documented contract cuts a read total to a hundred years. The present checks visit both areas, but only loosely, and a plausible mistake in the calculation could pass them.

The read table has a row with a MAXDWORD interval and no totals, and another with a MAXDWORD interval and multiplier and a constant of 150. These show that the special modes exist, but not where they begin. If PlanRead treated an interval of 4294967294 as special too, both rows would still pass. I therefore want that neighbouring value in the table, with an expected interval of 4294967294 ms and both flags false.

The same neighbour is worth combining with a MAXDWORD multiplier. Reads(kMaxTimeout - 1, kMaxTimeout, 150) for one byte must be an ordinary sum, 4294967295 + 150 = 4294967445 ms, with the interval kept as a gap limit. With the interval raised by one, the same record means any byte or the constant, and the total falls to 150 ms. One step in one field changes the result from about fifty days to a fraction of a second, so the step should be tested exactly.

A third row leaves the interval at 0 and gives a MAXDWORD multiplier for two bytes, which expects 8589934590 ms. That number no longer fits in 32 bits, so the row also catches a product that is cut off too early. It is far below the cap, so the exact value can be required instead of a lower bound.

Inside the any-byte mode, the contract allows a constant between 0 and kMaxTimeout. I take 1 and kMaxTimeout - 1, the two ends of that range that are safe under any reading of it. They expect 1 ms and 4294967294 ms, both with returnWhenAny set. The constants 0 and kMaxTimeout themselves I leave alone in this mode, because the wording does not spell out a result for them and a test should not invent one.

The overflow check currently compares the capped total with hours{24 * 365}, a single year. A cap of two years would pass, and so would one of a thousand years if the clock could still hold it. The contract says a hundred years, but it does not say how many days a year has. I therefore bracket the value between 36500 and 36600 days, which holds for a 365-day year as well as for a calendar average. The lower bound is a hundred times stricter than the present one, so nothing is loosened.

Naming one exact number of milliseconds for the cap would look tidier, but it would tie the test to a choice the contract leaves open. Equality between two capped results gives the missing precision without that guess. Whatever the cap is, two sums beyond it must produce the same total.

A separate test covers the cap when 64 bits are not exceeded at all. The largest multiplier times 700 bytes is 3006477106500 ms, about 95 years, and must come back unchanged. Times 1000 it is about 136 years, still small for a 64-bit integer, and must equal the result for a count of 2^40. An implementation that saturates only when the arithmetic overflows would pass the present check and fail this one. I first require the total to have a value, because two empty optionals would also compare equal.

For writes, the largest expectation today is 200 ms and no row holds MAXDWORD. The contract gives that value no special meaning for writes, so a multiplier of kMaxTimeout with constant 150 and 8 bytes must give 34359738510 ms. If WriteTimeLimit borrowed the any-byte rule from reads, it would answer 150 ms there, and the present rows would not notice. A second row takes the largest constant alone and expects 4294967295 ms. I do not ask for a hundred-year cap on writes, since the contract states it only for reads.

The remaining gap is the record itself. Reads leaves the write fields at their defaults, and the write loop sets no read fields, so each calculation only ever meets zeros in the other direction's fields. A stray term from the wrong field would add nothing and stay hidden. Going over kReadCases again with a write multiplier of 5 and a constant of 100 exposes it: every read plan must match its row, and the limit for six bytes must be 130 ms each time.

The reverse question is answered in the same loop. With the write fields still zero, no read row may create a write limit, not even the rows with a MAXDWORD interval. Reusing the table is better than choosing a few records by hand, because any read row written later is covered as well. The four plan comparisons do appear a second time, which I accept so that a failure names the field that differs.

A small Writes helper beside Reads keeps the write loop to a single expectation and builds the same record as the assignments it replaces. The comments need to say that only the exact MAXDWORD is special for reads and that it is an ordinary number for writes, since the expected values look arbitrary without that. The new tests stay plain calculations: none of them opens a port or consults the clock. I expect them to hold for the program as it stands, because each expected value follows from the documented rules.

@@ -28,6 +28,14 @@
   return t;
 }
 
+// Sets the write fields only; the read fields keep the record's defaults.
+COMMTIMEOUTS Writes(std::uint32_t multiplier, std::uint32_t constant) {
+  COMMTIMEOUTS t;
+  t.WriteTotalTimeoutMultiplier = multiplier;
+  t.WriteTotalTimeoutConstant = constant;
+  return t;
+}
+
 struct ReadCase {
   std::string_view name;
   COMMTIMEOUTS timeouts;
@@ -40,7 +48,8 @@
 
 // The total is multiplier times byte count plus constant: 20 x 5 + 50 = 150 ms. It is absent when
 // both are zero. A MAXDWORD interval is no gap limit but selects one of the two special modes, so
-// interval stays empty there.
+// interval stays empty there. Only the exact value does that: one below it is an ordinary gap of
+// nearly 50 days, and a multiplier of MAXDWORD is multiplied unless the interval is MAXDWORD too.
 const ReadCase kReadCases[] = {
     {"the system's 150 ms, one byte", Reads(0, 0, 150), 1, 150ms, std::nullopt, false, false},
     {"the system's 150 ms, seven bytes", Reads(0, 0, 150), 7, 150ms, std::nullopt, false, false},
@@ -53,6 +62,16 @@
      std::nullopt, false, true},
     {"MAXDWORD interval and multiplier: any byte or the constant",
      Reads(kMaxTimeout, kMaxTimeout, 150), 8, 150ms, std::nullopt, true, false},
+    {"any byte: smallest constant", Reads(kMaxTimeout, kMaxTimeout, 1), 8, 1ms, std::nullopt, true,
+     false},
+    {"any byte: largest constant below MAXDWORD",
+     Reads(kMaxTimeout, kMaxTimeout, kMaxTimeout - 1), 8, 4294967294ms, std::nullopt, true, false},
+    {"interval one below MAXDWORD: an ordinary gap", Reads(kMaxTimeout - 1, 0, 0), 8, std::nullopt,
+     4294967294ms, false, false},
+    {"interval one below MAXDWORD, multiplier MAXDWORD: an ordinary sum",
+     Reads(kMaxTimeout - 1, kMaxTimeout, 150), 1, 4294967445ms, 4294967294ms, false, false},
+    {"multiplier MAXDWORD without the interval: multiplied", Reads(0, kMaxTimeout, 0), 2,
+     8589934590ms, std::nullopt, false, false},
 };
 
 TEST(PlanRead, FollowsTheWindowsMeaningOfTheRecord) {
@@ -72,7 +91,10 @@
   // choose the any-byte mode, where the multiplier is not multiplied.
   const auto plan = serial::PlanRead(Reads(0, kMaxTimeout, kMaxTimeout), kHugeCount);
   ASSERT_TRUE(plan.total.has_value());
-  EXPECT_GE(*plan.total, std::chrono::hours{24 * 365});
+  // The cap is a hundred years. The bounds leave open whether a year counts 365 days or a
+  // fraction more.
+  EXPECT_GE(*plan.total, std::chrono::hours{24 * 365 * 100});
+  EXPECT_LE(*plan.total, std::chrono::hours{24 * 366 * 100});
   // A deadline that far ahead must still lie after now.
   const auto now = std::chrono::steady_clock::now();
   // The clock's ticks may be finer than milliseconds, so the capped total must also survive that
@@ -80,7 +102,20 @@
   EXPECT_GT(now + *plan.total, now);
 }
 
+// The cap limits the length of the wait, not just what 64 bits can hold: the products with 700 and
+// 1000 bytes both fit, and only the second lies beyond a hundred years.
+TEST(PlanRead, CutsOnlySumsBeyondAHundredYears) {
+  const COMMTIMEOUTS longest = Reads(0, kMaxTimeout, 0);
+  // About 95 years: kept to the millisecond.
+  EXPECT_EQ(serial::PlanRead(longest, 700).total, Ms{3006477106500ms});
+  // About 136 years: cut to the same limit as a sum that is far larger.
+  const Ms cut = serial::PlanRead(longest, 1000).total;
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(cut, serial::PlanRead(longest, std::size_t{1} << 40).total);
+}
+
 // Same sum as for reads: 5 x 6 + 100 = 130 ms. Only when both parts are zero is there no limit.
+// MAXDWORD is an ordinary number here: 4294967295 x 8 + 150 = 34359738510 ms.
 TEST(WriteTimeLimit, ZeroMeansNoLimitOtherwisePerByteAndConstant) {
   struct Case {
     std::uint32_t multiplier = 0;
@@ -93,13 +128,31 @@
       {0, 200, 11, 200ms},
       {5, 0, 6, 30ms},
       {5, 100, 6, 130ms},
+      {0, kMaxTimeout, 11, 4294967295ms},
+      {kMaxTimeout, 150, 8, 34359738510ms},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.multiplier << " x " << c.byteCount << " + " << c.constant);
-    COMMTIMEOUTS t;
-    t.WriteTotalTimeoutMultiplier = c.multiplier;
-    t.WriteTotalTimeoutConstant = c.constant;
-    EXPECT_EQ(serial::WriteTimeLimit(t, c.byteCount), c.limit);
+    EXPECT_EQ(serial::WriteTimeLimit(Writes(c.multiplier, c.constant), c.byteCount), c.limit);
+  }
+}
+
+// One record holds both directions, so neither calculation may pick up the other's fields.
+TEST(CommTimeouts, ReadAndWriteFieldsDoNotMix) {
+  for (const ReadCase& c : kReadCases) {
+    SCOPED_TRACE(c.name);
+    // The read fields alone set no limit for writes.
+    EXPECT_FALSE(serial::WriteTimeLimit(c.timeouts, 6).has_value());
+
+    COMMTIMEOUTS both = c.timeouts;
+    both.WriteTotalTimeoutMultiplier = 5;
+    both.WriteTotalTimeoutConstant = 100;
+    EXPECT_EQ(serial::WriteTimeLimit(both, 6), Ms{130ms});
+    const serial::ReadPlan plan = serial::PlanRead(both, c.byteCount);
+    EXPECT_EQ(plan.total, c.total);
+    EXPECT_EQ(plan.interval, c.interval);
+    EXPECT_EQ(plan.returnWhenAny, c.returnWhenAny);
+    EXPECT_EQ(plan.returnAtOnce, c.returnAtOnce);
   }
 }
 
